The UnderWindowManager fixture spells out the same bounded polling twice, once for openbox announcing itself and once for the frame around the main window. State the retry count and interval in one place, so the two waits cannot drift apart, and keep their present timing.

SetUpTestSuite and FramedMainWindow each contain a loop that makes up to 100 checks with Pause(50ms) after each failed one. They are written differently, though. The first puts the negated condition in the for header, so it runs while the "_NET_SUPPORTED" list is empty. The second tests the positive condition in the body and breaks. A reader has to work out that both are the same wait, and anyone who lengthens it for a slow machine has to find both copies.

I want a small static member, WaitUntil, that takes the condition as a callable and owns both the count and the interval. It has to be static because SetUpTestSuite is static. Both callers then state what they wait for in positive form. A template parameter is enough for the callable, since each caller passes a short lambda. X is a static member, so the lambdas need no capture for it, and only the second one captures window. I could make WaitUntil throw or return false on a timeout, but today both loops simply run out and execution goes on. Changing that would alter how a failing run reports itself, so I leave it and say so in the comment.

The order of checking and pausing must stay as it is. If the atom list is empty on the first two checks and filled on the third, the present loop pauses twice, and so does WaitUntil. For a client of 343 by 263 whose frame still measures 343 by 263, the comparison is false and a pause follows. Once the frame measures 345 by 285, both dimensions are greater and the wait ends without another pause. If a condition never holds, there are 100 checks and 100 pauses of 50 ms, about 5 s plus the time of the checks, both before and after.

The 500 ms pause after framing serves a different purpose, letting the window be centred again, so it stays outside the helper. No new test is needed, because the fixture's own tests go through both waits: the suite setup runs before them, and those that call FramedMainWindow depend on the second wait.

@@ -18,8 +18,7 @@
         X = new TXvfb();
         manager_ = new TProgram("/usr/bin/openbox", wmFolder_.Path(), X->Name(), {}, { "--sm-disable" });
         // Managing once it names itself on the root window.
-        for (int i = 0; i < 100 && X->AtomListOf(DefaultRootWindow(X->Connection()), "_NET_SUPPORTED").empty(); ++i)
-            Pause(50ms);
+        WaitUntil([] { return !X->AtomListOf(DefaultRootWindow(X->Connection()), "_NET_SUPPORTED").empty(); });
     }
     static void TearDownTestSuite()
     {
@@ -30,18 +29,25 @@
 
     void SetUp() override { ASSERT_TRUE(manager_->Running()) << "openbox did not start"; }
 
+    // Checks Condition every 50 ms until it holds. After 100 checks it
+    // returns all the same, and the test's own checks tell what is missing.
+    template <class TCondition>
+    static void WaitUntil(const TCondition& Condition)
+    {
+        for (int i = 0; i < 100 && !Condition(); ++i)
+            Pause(50ms);
+    }
+
     // Waits until the window manager has framed the main window.
     Window FramedMainWindow()
     {
         const Window window = X->WaitForWindow(MainTitle, 15s);
         if (!window)
             throw std::runtime_error("the main window did not appear");
-        for (int i = 0; i < 100; ++i) {
+        WaitUntil([window] {
             const TXvfb::TGeometry frame = X->FrameOf(window), client = X->GeometryOf(window);
-            if (frame.Width > client.Width && frame.Height > client.Height)
-                break;
-            Pause(50ms);
-        }
+            return frame.Width > client.Width && frame.Height > client.Height;
+        });
         Pause(500ms); // placed, and centred again with its frame
         return window;
     }
